When a fuzz run ends, the scratch folder is deleted, so the files of the last replayed input cannot be opened in another tool. If the process crashes instead, no message says where the folder is. Setting the environment variable OVRA_FUZZ_KEEP_FILES should keep the folder at exit and print its path at startup and at exit. Unset, empty or "0" should leave today's behaviour.

The destructor frees the GL objects and then hands the scratch folder to `remove_all`, whatever the run was for. That is right for a long campaign, but awkward when someone replays one input to study it. The model target can split an input into a model file and a companion file, so the raw input is not something another viewer can open, while the files in the scratch folder are. On a normal exit those files disappear with the folder. After a crash the destructor does not run, so the folder stays on disk, but `makeScratchFolder()` sets `scratch_` without reporting it, and one has to search for the folder.

I want this to be an environment variable, because the context is built through a `get()` that takes no arguments, and the command line probably belongs to the fuzzing driver. A small function local to this file reads OVRA_FUZZ_KEEP_FILES, and both the setup and the destructor ask it. Treating an empty value and "0" as off lets a script disable the option without unsetting the variable. Any other value turns it on, including "no", and the comment above the function has to state that rule.

In the destructor, the check belongs after `workshop::releaseBeforeWindow()` and `shader_.reset()`. Both must still happen while the window's context exists, whether or not the folder is kept. Returning early from a destructor body is safe here, since the members are still destroyed afterwards. The path has to be printed at startup as well, because a crash never reaches the message at exit. I print it as soon as `scratch_` is set, so it is known before any input is processed. Both messages go to stderr with the "fuzz: " prefix.

Suppose `scratch_` is "/tmp/ovra-fuzz-a1b2c3/". Today a replay that ends normally prints nothing about that folder and deletes it, even with OVRA_FUZZ_KEEP_FILES=1, because nothing reads the variable. With the new check, the value "1" prints "fuzz: scratch folder /tmp/ovra-fuzz-a1b2c3/ will be kept" at startup and "fuzz: scratch folder kept: /tmp/ovra-fuzz-a1b2c3/" at exit, and the folder remains. With "0", the function returns false, neither line appears, and the destructor goes on to the removal as before.

I leave `clearFiles()` alone. The targets call it before writing the next input's files, so that one input never sees another's, and keeping older files would break that isolation. A kept folder therefore holds the last input's files, not a history of the run, which is enough for replaying a single input. Kept folders also accumulate until someone deletes them, which is why the option stays off by default. A test can run a target on one small input with the variable unset, empty, "0" and "1", and check that the folder survives only in the last case and that the printed path exists.

@@ -40,9 +40,26 @@
     makeShader();
 }
 
+namespace {
+
+// Whether the user asked, with the environment variable OVRA_FUZZ_KEEP_FILES, to keep the scratch
+// folder after the run, so that the last input's files can be opened in another tool. Unset, empty
+// and "0" mean no; any other value means yes.
+bool keepsScratchFolder() {
+    const char* keep = std::getenv("OVRA_FUZZ_KEEP_FILES");
+    return keep != nullptr && keep[0] != '\0' && std::string(keep) != "0";
+}
+
+}  // namespace
+
 FuzzContext::~FuzzContext() {
     workshop::releaseBeforeWindow();
     shader_.reset();
+    // The GL objects above are freed either way; only the removal of the folder is skipped.
+    if (keepsScratchFolder()) {
+        std::fprintf(stderr, "fuzz: scratch folder kept: %s\n", scratch_.c_str());
+        return;
+    }
     // The error_code overload of remove_all reports a failure here instead of throwing from a
     // destructor.
     std::error_code ignored;
@@ -60,6 +77,11 @@
     }
     // The trailing slash lets file names be appended directly, as writeFile and clearFiles do.
     scratch_ = pattern + "/";
+    // Said now as well as at exit: an input that crashes the process never reaches the destructor,
+    // and its files are the ones most worth finding.
+    if (keepsScratchFolder()) {
+        std::fprintf(stderr, "fuzz: scratch folder %s will be kept\n", scratch_.c_str());
+    }
     SDL_Surface* image = SDL_CreateRGBSurfaceWithFormat(0, 2, 2, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_FillRect(image, nullptr, SDL_MapRGBA(image->format, 200, 120, 40, 255));
     IMG_SavePNG(image, (scratch_ + kImageName).c_str());
